Adding a new kind of truck or worker to the island's unit table is easy to get wrong. The row has to stand at the place of its enum value, and Create needs its own line for the component. If either is missed, the program still compiles and the unit just does nothing.

One row should be enough to register a kind. The build should fail when rows are out of order, when two kinds share a pool template, or when a unit's number upgrade belongs to another phase. The five present kinds must behave as they do now.

The table kKinds describes each kind with six hand-written values, and Info picks a row with kKinds[static_cast<int>(kind)]. The comment above the table says that the rows must stand in enum order, but nothing enforces that. The kind stored in each row is never compared with the position of the row, although that comparison is all it takes to catch a misplaced one.

Create holds a second list of the same kinds: five if statements, each naming one UnitKind and one component class. A new kind therefore needs a row in the table and a statement in Create, and the two places do not refer to each other. If the statement is forgotten, the node comes out of the pool without the component and is returned as if all were well.

The failure is quiet because of how the later calls work. The comment above SetIsland says it outright: a member without the component is passed over silently. The unit would stand on the island, never get its island and never start, with no log line to explain it. That is a poor way to learn about a missing line in Create.

Misplaced rows are just as quiet. Suppose the GrassWorker and BrickTruck rows are swapped. Info(UnitKind::GrassWorker) reads index 2 and now returns the brick truck's row, with template "Truck03" and isTruck true. Create then takes a Truck03 node and adds a GrassWorker to it, because its if statements go by the kind and not by the row. The isTruck flag sends later lookups to the truck side, where this node most likely has nothing to offer.

Half of a row is also a copy. SandTruck, GrassTruck, BrickTruck, GrassWorker and BuildWorker each declare a public constexpr kUpgrades with their phase and their number upgrade, and the base class already says whether the unit is a truck or a worker. If the row names the component class, those three values follow from it. Only the kind, the pool folder and the template name still have to be written out.

So I let a row be built from the class: RowOf<GrassTruck>(UnitKind::GrassTruck, "Truck", "Truck02") yields the full UnitKindInfo plus a pointer to FitComponent<GrassTruck>. Create calls that pointer instead of going through the if statements. The class stands in one place, so a kind that has a row always gets a component, and isTruck cannot contradict the class it was derived from.

I keep UnitKindInfo as it is and wrap it in a UnitRow local to this file. The island reads Info(kind) and uses its isTruck flag, so the public struct has to keep its shape, and Info still returns a reference to an object that lives as long as the program. The function pointer is of no use to callers, which is a good reason to leave it out of what Info returns.

The order check is a static_assert over the constexpr table: the kind of row i must have the value i. An alternative is to search the table for the kind on every call, which would make the order irrelevant. But Info serves the lookups behind calls such as SetIsland, and a search would still have to decide at run time what to do when it finds nothing. Checking at compile time keeps the direct index and reports the mistake to the person who makes it.

The second check concerns the pool. ObjectPool keeps released objects under the template name plus "(Clone)", without the folder. If two kinds named the same template, a node released by one could be handed to the other. GetOrAddComponent would then add a second component beside the old one, and GetComponent<Truck> returns the first match, which is the wrong unit. Hence template names have to be distinct over the whole table, whatever the folder, and I compare them as std::string_view.

The third check sits in RowOf. PhaseOf gives the phase that an upgrade belongs to, and it must equal the phase in the unit's own kUpgrades. A class that starts as a copy of another one could easily keep the old number upgrade, and the island would then tie the count of this unit to the wrong stat. RowOf also requires the class to derive from exactly one of Truck and Worker, since the later calls know only these two families.

For the present kinds nothing should change. Create(UnitKind::GrassTruck, parent) asks the pool for folder "Truck" and template "Truck02" today and gives the node a GrassTruck if it has none. With the new row it asks for the same two names, and FitComponent<GrassTruck> makes the same GetOrAddComponent call. GrassTruck::kUpgrades holds UpgradePhase::Grass and UpgradeType::GrassTruckNumber, which are exactly the values in the present row.

The null case stays as well. When the pool yields nothing, Create logs the same error text and returns null. Today the function runs on through five conditions that each test member again; I return right after the log, so the component is fitted only where a node exists. With the swapped rows from before, rows[2] would hold kind 3, the order check would be false, and the build would stop with a message that names the cause.

There are limits to note. An enumerator appended to UnitKind without any row is not caught, because the table has no way to know the last value of the enum, so the comment that Info has no range check stays true. A row that pairs a kind with the class of another kind also compiles if the position and the template are right. With one row per kind, though, the class and the kind stand side by side on the same line, where such a slip is easy to see.

The checks need no test of their own, since the program does not build when they fail. A test for the behaviour should pin down the five results of Info value by value, because the phase, the number upgrade and isTruck are now derived. It should also create one member of each kind and find the expected component on it, then recycle a member and create it again to see that it still carries only one.

@@ -1,12 +1,17 @@
 /*
  * Lets the island handle its five kinds of trucks and workers through one set of calls, so it need
- * not know their component classes. A table gives each kind its phase, number upgrade and pool
- * template; Create takes a node from the pool and fits the matching component, and the later calls
+ * not know their component classes. A table gives each kind its component class and pool template,
+ * and takes the phase and number upgrade from that class; the build fails when its rows do not fit
+ * together. Create takes a node from the pool and fits the matching component, and the later calls
  * find that component again and pass the request on. The rest forwards to the truck unlock signs
  * and the camera. No state is kept here, so the caller has to remember the nodes and pass the same
  * kind they were created with.
  */
 #include "world/island_units.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "core/pool/object_pool.h"
 #include "economy/island_info.h"
@@ -23,16 +28,63 @@
 namespace game {
 
 namespace {
-// Info indexes this table by the enum value, so the rows must stand in the order of UnitKind; a
-// new kind needs its row at the matching place. The last value decides whether a member is looked
-// up as a Truck or as a Worker.
-const UnitKindInfo kKinds[] = {
-    {UnitKind::SandTruck, UpgradePhase::Sand, UpgradeType::SandTruckNumber, "Truck", "Truck", true},
-    {UnitKind::GrassTruck, UpgradePhase::Grass, UpgradeType::GrassTruckNumber, "Truck", "Truck02", true},
-    {UnitKind::GrassWorker, UpgradePhase::SetGrass, UpgradeType::GrassWorkerNumber, "Worker", "Worker2", false},
-    {UnitKind::BrickTruck, UpgradePhase::Brick, UpgradeType::BrickTruckNumber, "Truck", "Truck03", true},
-    {UnitKind::BuildWorker, UpgradePhase::Build, UpgradeType::BuildWorkerNumber, "Worker", "Worker1", false},
+// What the table holds for one kind: the part that callers read through Info, and the function
+// with which Create fits the component.
+struct UnitRow {
+    UnitKindInfo info;
+    void (*fitComponent)(platform::Node* member);
 };
+
+// A node from the pool may still carry the component from earlier use, so it is added only when
+// absent.
+template <typename Unit>
+void FitComponent(platform::Node* member) {
+    member->GetOrAddComponent<Unit>();
+}
+
+// The row of the kind whose component class is Unit. The phase and the number upgrade are the
+// class's own; its base decides whether a member is looked up as a Truck or as a Worker.
+template <typename Unit>
+constexpr UnitRow RowOf(UnitKind kind, const char* poolFolder, const char* templateName) {
+    constexpr bool isTruck = std::is_base_of_v<Truck, Unit>;
+    static_assert(isTruck != std::is_base_of_v<Worker, Unit>, "a unit is either a Truck or a Worker");
+    static_assert(PhaseOf(Unit::kUpgrades.number) == Unit::kUpgrades.phase,
+                  "the number upgrade of a unit must belong to the unit's phase");
+    return {{kind, Unit::kUpgrades.phase, Unit::kUpgrades.number, poolFolder, templateName, isTruck},
+            &FitComponent<Unit>};
+}
+
+// The table is indexed by the enum value, so the rows must stand in the order of UnitKind; a new
+// kind needs its row at the matching place and nothing else in this file but its include.
+constexpr UnitRow kRows[] = {
+    RowOf<SandTruck>(UnitKind::SandTruck, "Truck", "Truck"),
+    RowOf<GrassTruck>(UnitKind::GrassTruck, "Truck", "Truck02"),
+    RowOf<GrassWorker>(UnitKind::GrassWorker, "Worker", "Worker2"),
+    RowOf<BrickTruck>(UnitKind::BrickTruck, "Truck", "Truck03"),
+    RowOf<BuildWorker>(UnitKind::BuildWorker, "Worker", "Worker1"),
+};
+
+template <size_t N>
+constexpr bool RowsFollowEnum(const UnitRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].info.kind) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(kRows), "the rows of kRows must stand in the order of UnitKind");
+
+// The pool keeps released nodes by template name alone, without the folder. Two kinds with one
+// template would get each other's nodes, with the other kind's component still on them.
+template <size_t N>
+constexpr bool TemplatesAreDistinct(const UnitRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].info.templateName) == rows[j].info.templateName) return false;
+    return true;
+}
+static_assert(TemplatesAreDistinct(kRows), "two kinds of kRows share a pool template");
+
+// The row of a kind, unchecked like Info.
+const UnitRow& RowAt(UnitKind kind) { return kRows[static_cast<int>(kind)]; }
 
 // The truck component of a truck member; null for workers and for nodes without one.
 Truck* TruckOf(UnitKind kind, platform::Node* member) {
@@ -46,27 +98,24 @@
 }  // namespace
 
 // There is no range check: the kind must have a row in the table.
-const UnitKindInfo& IslandUnits::Info(UnitKind kind) { return kKinds[static_cast<int>(kind)]; }
+const UnitKindInfo& IslandUnits::Info(UnitKind kind) { return RowAt(kind).info; }
 
 // Returns null, after logging, when the pool yields nothing, and callers have to allow for that.
 platform::Node* IslandUnits::Create(UnitKind kind, platform::Node* parent) {
     const UnitKindInfo& info = Info(kind);
     platform::Node* member = ObjectPool::Instance().GetGO(info.poolFolder, info.templateName, parent, true);
-    if (!member)
+    if (!member) {
         platform::Log::Error(std::string("Island: no ") + info.poolFolder + "/" + info.templateName +
                              " from the pool; the member is skipped");
-    // A node from the pool may still carry the component from earlier use, so it is added only
-    // when absent.
-    if (member && kind == UnitKind::SandTruck) member->GetOrAddComponent<SandTruck>();
-    if (member && kind == UnitKind::GrassTruck) member->GetOrAddComponent<GrassTruck>();
-    if (member && kind == UnitKind::BrickTruck) member->GetOrAddComponent<BrickTruck>();
-    if (member && kind == UnitKind::GrassWorker) member->GetOrAddComponent<GrassWorker>();
-    if (member && kind == UnitKind::BuildWorker) member->GetOrAddComponent<BuildWorker>();
+        return nullptr;
+    }
+    RowAt(kind).fitComponent(member);
     return member;
 }
 
-// The isTruck flag lets at most one of the two lookups succeed. A null member, or one without the
-// component, is passed over silently; the calls down to ShowUnlockEffect follow the same pattern.
+// The isTruck flag, which follows from the component class, lets at most one of the two lookups
+// succeed. A null member, or one without the component, is passed over silently; the calls down to
+// ShowUnlockEffect follow the same pattern.
 void IslandUnits::SetIsland(UnitKind kind, platform::Node* member, Island* island) {
     if (Truck* t = TruckOf(kind, member)) t->SetIsland(island);
     else if (Worker* w = WorkerOf(kind, member)) w->SetIsland(island);
